The resampling benchmark reports how well each converter removes the tones it must remove, but nothing about tones it must keep. A filter that also dulls the treble can therefore look excellent. Report how much level a high tone inside the pass band gains or loses, for both converters.

Each quality counter in `reportRejection` comes from `rejectionDb`, which compares the level of a tone with what is left of it after the conversion. That rewards any filter that attenuates strongly, including one whose roll-off starts too early. Speed has the same bias, because a wider transition band generally allows a shorter and faster filter. Without a pass-band figure, the comparison can favour a converter that loses treble.

I add a counter, `pass_dB`, for a tone at 90 % of the lower Nyquist frequency. That is 0.45 times the lower of the two rates, and the new `passToneHz` sits beside `deepToneHz` to compute it. Such a tone is high enough to show an early roll-off, yet leaves a tenth of the band for the transition. Another pair in the existing loop would not work, since `rejectionDb` looks for a tone that has been moved to another frequency. The kept tone comes out at its own frequency, so I fit `hz` on both sides with `amplitudeAt`, using `from` for the input and `to` for the output.

I take output over input, so 0 dB means unchanged and a loss is negative. For 48000 -> 44100 the tone is 19845 Hz. If the fitted level were 16000 going in and 8000 coming out, the present counters would not show that loss, while `pass_dB` would read about -6.02. For 22050 -> 44100 the tone is 9922.5 Hz, and equal levels give 0. The non-integer frequency is harmless because the fit takes a `double`.

The measurement goes through `convert`, so whichever converter is passed in is judged on the same tone. It costs one more conversion per report, which should fall outside the timed loop, as the rejection measurements probably do. The comment at the top needs to explain the new counter and its sign, since larger is better for rejection but closeness to 0 is better here. I set no pass threshold, because this is a benchmark that reports figures. A useful check is that both conversion directions give a value near 0 dB for a good filter.

@@ -12,6 +12,10 @@
 // sinusoid fits over the middle of the output, at the frequency that comes
 // out, so 16-bit rounding does not set a floor (a figure near 300 dB means
 // nothing came out at all).
+//
+// "pass_dB" is the other side of the filter: output level / input level of a
+// tone the conversion must keep, at 90 % of the lower Nyquist frequency. 0 dB
+// is unchanged, a negative figure is treble lost to an early roll-off.
 
 #include "document/SampleBuffer.h"
 #include "processing/resample.h"
@@ -74,6 +78,11 @@
         return fromRate == 48000 ? 23000.0 : 13000.0;
     return fromRate == 44100 ? 21000.0 : 10500.0;
 }
+// Inside the pass band: 90 % of the lower Nyquist frequency.
+double passToneHz(int fromRate, int toRate)
+{
+    return 0.45 * (fromRate < toRate ? fromRate : toRate);
+}
 
 double rejectionDb(int fromRate, int toRate, double hz, const int16_t* in, int inFrames, const int16_t* out,
                    int outFrames)
@@ -106,6 +115,13 @@
         state.counters[name] =
             rejectionDb(from, to, hz, doc.samples[0].data(), doc.sampleCount, out[0].data(), frames);
     }
+    // The kept tone comes out at its own frequency.
+    const double hz = passToneHz(from, to);
+    const SampleBuffer doc = stereoDocument(from, hz);
+    const int frames = convert(doc, to, out);
+    state.counters["pass_dB"] =
+        20 * std::log10(amplitudeAt(out[0].data(), frames, hz, to) /
+                        amplitudeAt(doc.samples[0].data(), doc.sampleCount, hz, from));
 }
 
 void BM_ResampleSound(benchmark::State& state)
